The SDO client tests judge a download by its return code, its abort code and the frames on the bus. Hardly anything looks at what the simulated node holds afterwards, so a download that reports failure could still leave half a value in the object dictionary and go unnoticed. Please have the tests check the node's stored bytes: after the expedited and segmented downloads, after the downloads that run on two threads, and after downloads that fail, whether refused, aborted midway, timed out or cut off by a closing line. A failed download must leave the old value, and a repeat must then succeed.

The download checks here rest on three observations: the return value of `sdo_download`, the value of `sdo_abort_code()`, and the frame table. Each describes the conversation between client and node. None says what the node has in its object dictionary once the conversation is over, and that is what a caller of a download cares about.

The gap matters most for failures. In the closing-line test, the download of 20 bytes from `bytes_` is cut off while the second segment is waiting for its answer. The present lines check the frames, an abort code of 0 and a stale handle. If the node stored each segment as it arrived, entry 0x2000 would now hold the seven bytes 00 to 06 and those checks would still pass. With a check on the entry, which starts empty, the same node would fail, because seven bytes are not the empty string.

The two-thread test has a similar blind spot on the success side. It counts nonzero returns in `failures`, and after the join it expects 0. That shows that the client believes each download went through, but not that the value in the node is the right one. Comparing the entry with the 20 bytes sent closes this. A length of 20 is also useful because it takes segments of 7, 7 and 6 bytes, so a padding byte of the last segment that slipped into the value would show up as a 21st byte.

The simulated device already offers what I need: `object(index, subindex)` returns the bytes of an entry as an optional string. I prefer that to reading the value back with `sdo_upload`. An upload runs through the client under test, so a matching fault in both directions could cancel out, and it puts frames on the bus that the frame tables would then have to account for. It is also no use in the closing-line test, where the handle is stale at the end. Reading the dictionary directly has none of these drawbacks.

I want two small members in the fixture. `held` returns the entry's bytes, or the text "no such entry" when the entry is missing, so that a wrong index gives a readable mismatch instead of an exception. `sent` returns the first n bytes of `bytes_` as a string, so that both sides of a comparison have the same type. The string is built from a pointer range, which keeps the NUL byte at the start of `bytes_`; building it from a C string would give an empty value.

For the first test I place both checks right after the 63-byte download. Entry 0x2000 subindex 1 should hold 01 02 03 04 from the earlier expedited download, and subindex 2 should hold all 63 bytes. Checking subindex 1 only at this point also shows that the segmented download to its neighbour leaves it alone. The frame table that follows is unaffected, since `held` sends nothing.

The failed downloads deserve a test of their own. The question there is what survives, and it is the same for each way of failing. Four cases cover it: a read-only entry, a length the entry does not accept, an abort by the node after the first segment, and a node that falls silent after the first segment so that the client times out. The first two are refused at the initiate request. The last two stop inside a three-segment transfer, which is where a partial write could happen.

Each row reads the entry just before its download and compares it just afterwards, so the test does not have to repeat the contents of 0x1008 or 0x1017. Entry 0x2000 starts as "old". After the node's abort with 0x08000020 it must still read "old", and so it must after the time-out with 0x05040000. A node that stored the first segment early would hold the bytes 00 to 06 instead, and the row's name in the message would tell which case broke.

For the silent case, a participant on the bus watches for a download segment, recognised by the top three bits of the command byte being 0, and silences the node at that moment. It acts only once `fall_silent` is set, because the row for the node's abort also sends a segment and must not be silenced. That row therefore comes last, and it clears the earlier misbehaviour first so that the abort setting cannot end the transfer in place of the time-out.

An unchanged value alone could also come from a node that has become stuck, or from an entry that cannot be written at all. So the test finishes by detaching the participant, letting the node answer again and repeating the 20-byte download to 0x2000. It must return 0, leave an abort code of 0 and replace "old" with the 20 bytes. I expect a new initiate request to replace whatever the node still has open after the time-out, so no reset should be needed in between.

@@ -25,6 +25,12 @@
     device_->set_silence(canopen_sim::Silence::Sdo);
     return std::make_unique<testsupport::SdoStandIn>(std::move(answers));
   }
+  // The bytes the device holds for an entry, read from its object dictionary without a frame.
+  std::string held(uint16_t index, uint8_t subindex) const {
+    return device_->object(index, subindex).value_or("no such entry");
+  }
+  // The first n of bytes_: what held() gives after a download of them.
+  std::string sent(size_t n) const { return std::string(bytes_.data(), bytes_.data() + n); }
   // The values 0..62 make 63 bytes: exactly nine segments of 7, and one byte less than buf_.
   std::vector<unsigned char> bytes_ = [] {
     std::vector<unsigned char> v(63);
@@ -51,6 +57,8 @@
   // 21 announces size 0x3F = 63. The segment toggles alternate between 00 and 10. The ninth
   // segment, 01, has the last bit set with all 7 bytes used, since 63 = 9 * 7.
   ASSERT_EQ(node_->sdo_download(0x2000, 2, bytes_.data(), 63), 0);
+  EXPECT_EQ(held(0x2000, 1), "\x01\x02\x03\x04") << "the expedited value, untouched by its neighbour's";
+  EXPECT_EQ(held(0x2000, 2), sent(63));
   EXPECT_EQ(frames(), (Frames{"-> 605: 21 00 20 02 3F 00 00 00", "<- 585: 60 00 20 02 00 00 00 00",
                               "-> 605: 00 00 01 02 03 04 05 06", "<- 585: 20 00 00 00 00 00 00 00",
                               "-> 605: 10 07 08 09 0A 0B 0C 0D", "<- 585: 30 00 00 00 00 00 00 00",
@@ -115,6 +123,49 @@
   EXPECT_EQ(node_->sdo_abort_code(), 0u) << "a transfer without abort";
 }
 
+// Whatever ends a download before its last segment, the entry keeps the
+// bytes it had, and the same download goes through afterwards.
+TEST_F(SdoClientTest, ADownloadThatFailsLeavesTheNodeWithTheValueItHad) {
+  device_->set_object(0x2000, 0, "old");
+  // Once asked to, the spy silences the device at the first download segment (top three bits 0).
+  bool fall_silent = false;
+  const int spy = ntcan_sim::attach(0, "spy", [&](const ntcan_sim::BusFrame& f) {
+    if (fall_silent && f.msg.id == 0x605 && (f.msg.data[0] & 0xE0) == 0)
+      device_->set_silence(canopen_sim::Silence::Sdo);
+  });
+  // The 20 bytes take three segments, so the last two rows end in the middle of the value.
+  const struct {
+    const char* what;
+    uint16_t index;
+    int length;
+    std::function<void()> prepare;
+    uint32_t code;
+  } rows[] = {
+      {"read-only", 0x1008, 2, [] {}, 0x06010002},
+      {"length", 0x1017, 3, [] {}, 0x06070010},
+      {"aborted by the node", 0x2000, 20, [&] { device_->set_abort_after(1, 0x08000020); }, 0x08000020},
+      {"timed out", 0x2000, 20,
+       [&] {
+         device_->clear_misbehaviour();
+         fall_silent = true;
+       },
+       0x05040000},
+  };
+  for (const auto& row : rows) {
+    const std::string before = held(row.index, 0);
+    row.prepare();
+    EXPECT_EQ(node_->sdo_download(row.index, 0, bytes_.data(), row.length), -1) << row.what;
+    EXPECT_EQ(node_->sdo_abort_code(), row.code) << row.what;
+    EXPECT_EQ(held(row.index, 0), before) << row.what;
+  }
+  ntcan_sim::detach(spy);
+  device_->set_silence(canopen_sim::Silence::None);
+  EXPECT_EQ(held(0x2000, 0), "old");
+  ASSERT_EQ(node_->sdo_download(0x2000, 0, bytes_.data(), 20), 0);
+  EXPECT_EQ(node_->sdo_abort_code(), 0u);
+  EXPECT_EQ(held(0x2000, 0), sent(20));
+}
+
 TEST_F(SdoClientTest, WhatTheClientGivesUpItAbortsSoThatTheNodeLeavesTheTransfer) {
   device_->set_object(0x2001, 0, std::string(20, 's'));
   // The device answers with a wrong toggle after its first segment. The client aborts with
@@ -265,6 +316,8 @@
   other.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(own_failures, 0);
+  // 20 bytes are segments of 7, 7 and 6: no padding of the last one gets into the value.
+  EXPECT_EQ(held(0x2000, 0), sent(20));
 }
 
 // The node answers the first segment and falls silent; 40 ms into the wait
@@ -297,6 +350,8 @@
                               "-> 605: 10 07 08 09 0A 0B 0C 0D"}));
   EXPECT_EQ(node_->sdo_abort_code(), 0u) << "no abort: the handle is gone";
   EXPECT_TRUE(node_->handle_stale());
+  // The first segment arrived, but the download never ended: the entry is as empty as before.
+  EXPECT_EQ(held(0x2000, 0), "");
   // No call used a handle after it was closed.
   EXPECT_EQ(ntcan_sim::calls_on_closed_handles(), 0u);
 }
